When a true-colour picture is filtered with "up", each sample of every row after the first is subtracted and reordered one pixel at a time, even where the row simply repeats the one above it. Rows from a stream are then also copied in full for the next row's sake. Margins, blank lines and flat areas repeat the row above, so much of this work on a page only produces zeros and copies bytes that are already held. Make filtering cheaper for the repeated parts of a row, for pictures in memory and row streams alike. The filtered bytes must stay exactly the same.

`FilterRow` has two loops. The first handles a row with nothing above it, or the "none" filter, and only reorders blue, green, red into red, green, blue. The second handles "up" and subtracts the sample above from each sample while it reorders. That second loop does the same work whatever the contents: two loads, a subtraction and a store for each sample. Where the row equals the one above, all of that produces zeros.

`RowFilter::Next` adds a further cost when `rowsStay` is false. A stream's row is readable only until the next one is asked for, so `Next` copies all `samples_` bytes into `above_` after filtering. If the row repeats its predecessor, `above_` already holds those bytes, and the copy changes nothing. The header says that "up" is used for pictures deflated in segments, which are the big ones, so this work is repeated over many wide rows.

Pages are a favourable case for skipping. Blank lines between text repeat completely, and a row that crosses a line of text still usually has equal margins on both sides. A comparison with `memcmp` reads both rows in wide steps on the usual platforms, and `memset` writes zeros the same way. Together they should cost clearly less than the per-pixel loop, although the gain on real pages still has to be measured.

The simplest form would be one `memcmp` over the whole row, but a single dark pixel anywhere in the row would defeat it, and rows of text would gain nothing. I therefore compare in runs of `kRunSamples`, which is 64 pixels or 192 samples. A run that matches becomes zeros, and a run that differs goes through the same subtraction as today. The run is long enough that the call to `memcmp` is small beside the pixel work it can save, and short enough that margins and gaps still fall into runs of their own. I prefer this to hand-written vector code, which would need a variant for each processor and would still do the full work on blank areas.

The copy into `above_` can follow the same decision. `FilterRow` takes a `kept` pointer, which is the caller's own copy of the row above, or null when there is no copy to maintain. After a differing run is filtered, just that run is copied into `kept`. For a stream, `above` and `kept` point to the same memory, so the order matters: the subtraction has to read the old samples of a run before the copy overwrites them. Each run touches only its own range, so updating one run cannot disturb the comparison of the next.

The first row needs care. Today `Next` passes a null `above` for row 0, and the full copy afterwards fills `above_`. If a stream still passed null there, the reordering branch would return without touching `kept`, and row 1 would be filtered against zeros. So a stream passes `above_` from the start. The vector is resized with zeros, and a sample less zero is the sample itself, so row 0 gives the same bytes as before. For a picture in memory, `lastRow_` is still null at row 0, so the reordering branch is taken as it is now. With "none", `kept` is null and `above` is ignored.

Take a streamed row of 128 white pixels below an identical one. The present lines run 128 iterations to write 384 zeros and then copy 384 bytes into `above_`. With the new lines there are two runs, both compare equal, 384 zeros are written by `memset`, and nothing is copied.

Now let the pixel at index 70 of that row be blue 10, green 20, red 30, with white still above it. The first run, pixels 0 to 63, compares equal and becomes zeros. The second run differs, so it is subtracted pixel by pixel, and samples 210, 211 and 212 become 31, 21 and 11, which is 30, 20 and 10 less 255 modulo 256. The present loop gives the same values. Only the 192 samples of the second run are copied into `above_`.

The last run may be shorter: a row of 100 pixels has 300 samples, so its runs are 192 and 108. Both are multiples of 3, so no pixel is split between runs. The price is paid by rows that nearly repeat, because `memcmp` may read most of a run before it finds the difference, and the run is then filtered anyway. In photographs the difference usually comes within the first few samples, so the extra cost there should be small.

Tests should check the decoded picture and the equality of the output for a stream and for a picture in memory with the same pixels. `DeflateLimits` can be made small so that small pictures reach the segments. Widths of 1, 64, 65 and 100 pixels cover the run boundaries. The most useful case is a stream whose rows alternate between two contents that differ in a single run, because it fails if `above_` is not brought up to date after a change. A black first row is worth including too, since it equals the initial zeros and takes the `memset` path at once.

@@ -37,6 +37,9 @@
 // sum of absolute differences (libpng's measure) still gave 1.13 on text.
 constexpr int kWholeLevel = 5;
 constexpr uint8_t kWholeFilter = kFilterNone;
+// How many samples "up" compares with the row above at a time: 64 pixels. Margins, blank lines
+// and flat areas repeat the row above, and a run that does is all zeros once filtered.
+constexpr size_t kRunSamples = size_t{64} * 3;
 
 constexpr const char* kRowsMissing = "PNG: the picture's rows could not be had";
 constexpr const char* kCannotWrite = "PNG: cannot write the file";
@@ -44,11 +47,13 @@
 constexpr const char* kNotCompressed = "PNG: the image data could not be compressed";
 
 // One row filtered with "up" into `out`: the filter byte, then each sample less the one above
-// it (nothing above the first row), red, green, blue. One pass a pixel: twice as fast as taking
-// the differences over the row first and reordering after. Unfiltered ("none"), the samples
-// as they are.
-void FilterRow(uint8_t filter, const uint8_t* bgr, const uint8_t* above, size_t samples,
-               uint8_t* out) {
+// it (nothing above the first row), red, green, blue. A run equal to the one above is written
+// as zeros; any other takes one pass a pixel: twice as fast as taking the differences first and
+// reordering after. `kept`, when not null, is the caller's own copy of the row above (the same
+// memory as `above`), and is brought up to this row where the two differ. Unfiltered ("none"),
+// the samples as they are.
+void FilterRow(uint8_t filter, const uint8_t* bgr, const uint8_t* above, uint8_t* kept,
+               size_t samples, uint8_t* out) {
     out[0] = filter;
     uint8_t* filtered = out + 1;
     if (above == nullptr || filter == kFilterNone) {
@@ -59,10 +64,24 @@
         }
         return;
     }
-    for (size_t i = 0; i + 2 < samples; i += 3) {
-        filtered[i] = uint8_t(bgr[i + 2] - above[i + 2]);
-        filtered[i + 1] = uint8_t(bgr[i + 1] - above[i + 1]);
-        filtered[i + 2] = uint8_t(bgr[i] - above[i]);
+    for (size_t start = 0; start < samples; start += kRunSamples) {
+        const size_t run = std::min(kRunSamples, samples - start);
+        const uint8_t* now = bgr + start;
+        const uint8_t* before = above + start;
+        uint8_t* to = filtered + start;
+        if (std::memcmp(now, before, run) == 0) {
+            std::memset(to, 0, run);
+            continue;
+        }
+        for (size_t i = 0; i + 2 < run; i += 3) {
+            to[i] = uint8_t(now[i + 2] - before[i + 2]);
+            to[i + 1] = uint8_t(now[i + 1] - before[i + 1]);
+            to[i + 2] = uint8_t(now[i] - before[i]);
+        }
+        // Only now: `before` may lie in `kept`.
+        if (kept != nullptr) {
+            std::memcpy(kept + start, now, run);
+        }
     }
 }
 
@@ -85,14 +104,11 @@
         if (row == nullptr) {
             return false;
         }
-        const uint8_t* above = y == 0 || filter_ == kFilterNone ? nullptr
-                               : picture_.rowsStay                ? lastRow_
-                                                                  : above_.data();
-        FilterRow(filter_, row, above, samples_, out);
+        uint8_t* kept = picture_.rowsStay || filter_ == kFilterNone ? nullptr : above_.data();
+        const uint8_t* above = kept != nullptr ? kept : lastRow_;
+        FilterRow(filter_, row, above, kept, samples_, out);
         if (picture_.rowsStay) {
             lastRow_ = row;
-        } else if (filter_ == kFilterUp) {
-            std::memcpy(above_.data(), row, samples_);
         }
         return true;
     }
@@ -102,6 +118,7 @@
     size_t samples_;
     uint8_t filter_;
     const uint8_t* lastRow_ = nullptr;
+    // The row above a stream's next one, for "up": zeros before the first row.
     std::vector<uint8_t> above_;
 };
 
